Border widths for a maximized captioned top-level window come from the system's frame at the system DPI, even when a window handle is given. A per-monitor (version 2) DPI-aware window on a monitor with another scale has a frame of another width. Its skinned borders then do not match the part that hangs off the screen, so client pixels are lost or a strip of border shows. When widths are asked for such a window, use the frame at that window's own DPI. Widths computed from style bits alone, other windows and older systems must keep today's results.

MaximizedBorderWidths passes a 0..100 rectangle to AdjustWindowRectEx and takes the negated left edge as the border on all four sides, with the skin's caption height added on top. AdjustWindowRectEx has no parameter for a window or a DPI. For a per-monitor aware process it answers for the system DPI. The comment on the function says that a maximized window's borders are as wide as the system makes them, and that is only true while the window's monitor has the system DPI.

BorderWidthsOf does have the window, but it only reads the style and the extended style and hands them to ComputeBorderWidths. The handle is dropped at exactly the point where it would be useful. So the gap is not in the formula: the information is available one call too early and never reaches the place that measures the frame.

Take a per-monitor version 2 window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE on a 144 DPI monitor, while the system DPI is 96. Assume a skin caption height of 23, a system frame of 8 pixels at 96 DPI and one of 11 pixels at 144 DPI. The present lines give left 8, top 31, right 8 and bottom 8. The system places the window 11 pixels beyond the screen edge, so 3 pixels of client area are lost on each side. With the window's DPI the result is left 11, top 34, right 11 and bottom 11, and the client area starts at the screen edge.

The opposite case is a window at 96 DPI while the system DPI is 144. With the same assumed frames, the present result has 11-pixel sides although only 8 pixels hang off the screen, so a 3-pixel strip of border stays visible. Using the window's DPI gives 8 on the sides and 31 on top. When the two DPIs are equal, AdjustWindowRectExForDpi should answer what AdjustWindowRectEx does, so ordinary single-monitor setups see no difference.

GetDpiForWindow alone is not a sufficient test. The system scales the frame automatically for per-monitor version 2 windows, whereas a version 1 window normally keeps a frame at the system DPI even though GetDpiForWindow reports its monitor's value. FrameDpiOf therefore compares the window's awareness context with the version 2 context first, and returns 0 for every other window. A version 1 window that has called EnableNonClientDpiScaling also keeps the present widths, because I know of no function that reports that setting.

I could scale the AdjustWindowRectEx result by the ratio of the DPIs with MulDiv, but frame widths do not grow in strict proportion. In the example above, 8 times 1.5 is 12, not 11. Asking the system for the frame at a given DPI avoids guessing its rounding. Measuring how far the window rectangle extends past its monitor is no better, because a window can choose its own maximized size and position, and the answer would then depend on when the function is called.

These DPI functions arrived with Windows 10, and I do not know which minimum system or SDK the program is built for. A direct call could stop the program from loading on an older system, so I look them up in user32 by name and keep the pointers in static locals. The awareness contexts are passed as HANDLE, and the version 2 value is written out as -4, so that the code does not need recent SDK declarations. If a function is missing, or AdjustWindowRectExForDpi fails, AdjustToFrame calls AdjustWindowRectEx with the same arguments as today.

ComputeBorderWidths keeps its signature and has no window to ask, so it passes 0 and gets the same frame as before. The condition for the maximized path is now needed in two functions, and I move it into TakesSystemFrame with its comment so that the two cannot drift apart. A maximized child still fails that condition and goes to the counted borders, as does a window without the full WS_CAPTION. FramePainting.cpp calls BorderCountOf directly, and that count does not depend on the DPI lookup at all.

The skin's caption height stays unscaled: only the border part of the top width changes. Scaling the caption would have to go together with the caption font and the buttons, which is a much larger feature. The header describes BorderWidthsOf as ComputeBorderWidths of the window's own styles, and that sentence becomes incomplete for these maximized windows, so it deserves an update when the header is next touched. It also still has to be checked whether the painting code takes its widths from the window or from the styles, since a painter using styles alone would keep the system DPI's frame.

A test should create a maximized captioned window under a version 2 thread context and compare the left width with AdjustWindowRectExForDpi at the DPI that GetDpiForWindow gives. The top should be that width plus the skin's caption height. The difference from the style-only function only appears where the monitor's DPI differs from the system's, so on a machine with one scale the test should expect equality. A second case should pin that a window that is not version 2 aware, and a maximized child, get exactly what ComputeBorderWidths gives for their styles.

@@ -1,6 +1,7 @@
 /*
  * Computes how wide a window's non-client area is on each side, from its style bits and the skin
- * manager's metrics. A maximized top-level window with a caption takes the system's frame widths.
+ * manager's metrics. A maximized top-level window with a caption takes the system's frame widths;
+ * asked for by window handle, they follow the DPI of a per-monitor (version 2) aware window.
  * Any other window counts border units from its edge and frame styles, adds the caption height to
  * the top, and adds the client edge to every side. The schema methods forward to these functions
  * and give an empty rectangle when the manager or its metrics are missing.
@@ -18,18 +19,59 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// Only top-level captioned windows take the maximized path; a maximized child keeps its counted
+// borders.
+bool TakesSystemFrame(DWORD style) {
+    return HasCaption(style) && (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+}
+
 int CaptionHeightFor(const CXTPSkinManagerMetrics& metrics, DWORD exStyle) {
     return (exStyle & WS_EX_TOOLWINDOW) ? metrics.GetSmallCaptionHeight()
                                         : metrics.GetCaptionHeight();
 }
 
+// The DPI functions came with Windows 10, so they are looked up by name; null when the system
+// lacks the function.
+template <typename Function> Function FindUser32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                  : nullptr;
+}
+
+// The window's DPI when the system scales its frame to it, which it does for per-monitor
+// (version 2) aware windows; 0 for any other window.
+UINT FrameDpiOf(HWND window) {
+    static const auto getContext =
+        FindUser32Function<HANDLE(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
+    static const auto equalContexts =
+        FindUser32Function<BOOL(WINAPI*)(HANDLE, HANDLE)>("AreDpiAwarenessContextsEqual");
+    static const auto getDpi = FindUser32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    if (!getContext || !equalContexts || !getDpi)
+        return 0;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDK headers do not declare.
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return equalContexts(getContext(window), perMonitorV2) ? getDpi(window) : 0;
+}
+
+// Moves the rectangle's edges out by the system's frame at that DPI; a DPI of 0 leaves the choice
+// to AdjustWindowRectEx, which also steps in when the DPI function is missing or fails.
+void AdjustToFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+    static const auto adjustForDpi =
+        FindUser32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>(
+            "AdjustWindowRectExForDpi");
+    if (dpi == 0 || !adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
 // A maximized window hangs its borders off the screen, so they are as wide as
-// the system makes them, whatever the skin's frame looks like.
-RECT MaximizedBorderWidths(const CXTPSkinManagerMetrics& metrics, DWORD style, DWORD exStyle) {
+// the system makes them at the DPI, whatever the skin's frame looks like.
+RECT MaximizedBorderWidths(const CXTPSkinManagerMetrics& metrics, DWORD style, DWORD exStyle,
+                           UINT dpi) {
     // Adjusting a 0..100 rectangle moves its left edge out by the frame width, so a left edge of
     // -8 means 8 pixels. The top uses the skin's caption height, not the system's.
     RECT frame{0, 0, 100, 100};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    AdjustToFrame(frame, style, exStyle, dpi);
     const int border = -frame.left;
     return RECT{border, CaptionHeightFor(metrics, exStyle) + border, border, border};
 }
@@ -54,10 +96,9 @@
 }
 
 RECT ComputeBorderWidths(const CXTPSkinManagerMetrics& metrics, DWORD style, DWORD exStyle) {
-    // Only top-level captioned windows take the maximized path; a maximized child keeps its
-    // counted borders.
-    if (HasCaption(style) && (style & WS_MAXIMIZE) && !(style & WS_CHILD))
-        return MaximizedBorderWidths(metrics, style, exStyle);
+    // The styles alone name no window, so there is no window DPI to go by.
+    if (TakesSystemFrame(style))
+        return MaximizedBorderWidths(metrics, style, exStyle, 0);
 
     const int count = BorderCountOf(metrics, style, exStyle);
     // Each unit is one system border pixel: a count of 3 with 1-pixel borders gives 3 on every
@@ -81,6 +122,9 @@
 RECT BorderWidthsOf(const CXTPSkinManagerMetrics& metrics, HWND window) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // The system's frame may be scaled to the window's monitor, which the styles do not tell.
+    if (TakesSystemFrame(style))
+        return MaximizedBorderWidths(metrics, style, exStyle, FrameDpiOf(window));
     return ComputeBorderWidths(metrics, style, exStyle);
 }
 
